Drawing a trophy cup leaves GL state behind. Afterwards back-face culling stays off, `GL_LIGHT0` keeps the cup's direction and colours, and the material keeps the cup's strong emission. A 3D view drawn later that does not set these itself can show back faces or look washed out.

After the cup has been drawn, culling, those light values and the four material colours should be as they were before. The cup must look the same as it does today, both for won cups and for silhouettes, and lighting should still be off at the end.

`Draw` treats the GL context as its own while it works, but it only cleans up part of what it touches. At the end it pops the matrix, sets the colour to white, disables `GL_LIGHTING` and `GL_LIGHT0` and calls `EndRender`. Nothing there turns `GL_CULL_FACE` back on, although it is disabled near the start. The values sent to the light and the material also stay in the context, because disabling lighting does not reset them.

The culling part is the clearest defect. `GlRenderer` documents back-face culling as part of the fixed state that its `Init` sets up, while `BeginRender` is documented as resetting the modelview, applying the camera and turning on texturing and depth testing. Culling is not in that second list, and `EndRender` has an empty body. So once a cup has been drawn, a later 3D view probably runs without culling until something else happens to enable it.

The material leak is less obvious but can be more visible. The cup's emission is `0.83f * k`, and the comment beside it says that emission carries most of the brightness. Emission is added whatever the light does, so a mesh drawn later with lighting on and no emission of its own inherits that floor. The light colours and the direction of `GL_LIGHT0` persist in the same way for code that enables the light without sending every parameter again.

Two examples show the difference. Suppose culling is enabled and the material's emission is (0, 0, 0, 1) when `Draw` starts. Today the context comes out with culling disabled and an emission of about 0.83 in red, green and blue. With the new lines, `SaveState` records a nonzero `culling` and the emission (0, 0, 0, 1), and `RestoreState` enables culling and sends that emission back. If culling is already off at the start, `culling` is 0, `RestoreState` skips the enable, and it stays off as it does now.

The simplest fix would be an unconditional `m3.Enable(GL_CULL_FACE)` at the end, plus GL's initial material values. I do not want that, because it only exchanges one assumption for another: a caller that had culling off, or had set its own material, would still get something different back. Reading the state first and writing the same values back makes no assumption about who draws before or after the cup.

Changing `BeginRender` or `EndRender` would be another option, but every 3D view shares them, and they have no reason to know what a cup does to the material. The code that changes the state is the right place to undo it, so the saving and the restoring both belong in this file, next to each other and over the same list of parameters.

For culling I use `GetBooleanv` on the `m3dgl` backend, because the enable and disable calls for it go through that backend too. The backend has no getters for lights or materials, so those queries go to the context, which declares `glGetLightfv` and `glGetMaterialfv`. The default backend forwards to the same `g_pGL`, so both routes should see the same state. Under a backend that only records calls, the base `GetBooleanv` reports 0, and `Draw` then sends no additional enable.

The light position needs care. GL transforms `GL_POSITION` by the modelview matrix that is current when it is set, and by the GL rules a query returns the transformed value. If I sent the saved value back under the camera's matrix, it would be transformed a second time, and a saved direction of (0, 0, 1, 0) would come back rotated. `RestoreState` therefore pushes the matrix, loads the identity, sends the light and pops again. It runs after the cup's own matrix has been popped, so the two pushes never nest.

The material has its own detail. GL accepts `GL_FRONT_AND_BACK` when a material is set, but a query has to name one face. GL ES only allows both faces to be set together, so the front value stands for both. I read with `m3dgl::FRONT` and write back with `GL_FRONT_AND_BACK`.

Each saved parameter starts out with GL's initial value, such as 0.2 for the ambient material and 0.8 for the diffuse one. A failing query leaves its output untouched, and in that case I prefer to send a sane default rather than uninitialised floats. The table also keeps each parameter name beside its value, so saving and restoring cannot drift apart in order.

The order at both ends matters. Saving has to come before the first change, which is the `Disable` of `GL_CULL_FACE`. The clear above it only affects the depth buffer and none of the saved values. Restoring comes after the colour has been set to white and lighting has been disabled. If colour material tracking were on, `Color4f` would write into the ambient and diffuse material, so the material has to go back after that call. Everything still happens before `EndRender`.

I leave the two lighting switches alone. The comment at the top of the file promises that lighting is off after `Draw`, and the renderer's fixed state also has no lighting, so callers can go on relying on that. The cup itself does not change, since its light, material and matrix calls keep their values and their order between the save and the restore. The comment at the top should now mention the restoring, and the emission comment should say why that value must not outlive the cup.

A test should use a context that stores light, material and enable state. It should set culling on with a distinctive material and light, call `Draw`, and compare the values afterwards, including the eye-space light direction under a camera matrix that is not the identity. A second case should start with culling off and expect it to remain off. Both cases should also check that `GL_LIGHTING` and `GL_LIGHT0` end disabled, and that matrix pushes and pops balance. How faithfully the real context answers the light and material queries still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Loads or builds the cup's texture and draws the cup mesh with fixed-point GL matrices. The
  * caller owns the texture returned by LoadTexture or MakeSilhouetteTexture and passes it to Draw
- * with a matching `textured` flag. Draw sets up camera, light and material on each call, and turns
- * lighting off again before it ends the render.
+ * with a matching `textured` flag. Draw sets up camera, light and material on each call. Before it
+ * ends the render it turns lighting off again and puts back the culling, light and material values
+ * it found, so that the views drawn after the cup do not inherit them.
  */
 #include "src/game/menus/frontend/CupRender.h"
 
@@ -28,6 +29,61 @@
 const int kOne = 65536;
 // 16.16 degrees of a spin given in 4096 steps a turn.
 int StepsToDegrees(int steps) { return (int)((long long)steps * 360 * kOne / 4096); }
+
+// A light or material parameter of four floats and the value to put back.
+struct SavedParam {
+    unsigned int name;
+    float value[4];
+};
+
+// The state Draw changes that would otherwise outlast it. The switches of lighting and of light 0
+// are not here: Draw always leaves them off.
+struct SavedState {
+    unsigned char culling;
+    SavedParam light[4];
+    SavedParam material[4];
+};
+
+// Reads the state before the cup changes it.
+SavedState SaveState(OpenGLES::OpenGLESContext* gl, m3dgl::Backend& m3)
+{
+    // GL's initial values, which remain where a query fails and writes nothing.
+    SavedState state = {
+        0,
+        {{GL_POSITION, {0.0f, 0.0f, 1.0f, 0.0f}},
+         {GL_DIFFUSE, {1.0f, 1.0f, 1.0f, 1.0f}},
+         {GL_AMBIENT, {0.0f, 0.0f, 0.0f, 1.0f}},
+         {GL_SPECULAR, {1.0f, 1.0f, 1.0f, 1.0f}}},
+        {{GL_AMBIENT, {0.2f, 0.2f, 0.2f, 1.0f}},
+         {GL_DIFFUSE, {0.8f, 0.8f, 0.8f, 1.0f}},
+         {GL_EMISSION, {0.0f, 0.0f, 0.0f, 1.0f}},
+         {GL_SPECULAR, {0.0f, 0.0f, 0.0f, 1.0f}}},
+    };
+    m3.GetBooleanv(GL_CULL_FACE, &state.culling);
+    for (SavedParam& p : state.light)
+        gl->glGetLightfv(GL_LIGHT0, p.name, p.value);
+    // A query takes a single face. GL ES sets both faces together, so the front one speaks for both.
+    for (SavedParam& p : state.material)
+        gl->glGetMaterialfv(m3dgl::FRONT, p.name, p.value);
+    return state;
+}
+
+// Puts the saved state back. The modelview stack must be the current one.
+void RestoreState(OpenGLES::OpenGLESContext* gl, m3dgl::Backend& m3, const SavedState& state)
+{
+    // The saved position is already in eye space, so it must not pass through the camera's matrix
+    // a second time.
+    gl->glPushMatrix();
+    gl->glLoadIdentity();
+    for (const SavedParam& p : state.light)
+        m3.Lightfv(GL_LIGHT0, p.name, p.value);
+    gl->glPopMatrix();
+    for (const SavedParam& p : state.material)
+        m3.Materialfv(GL_FRONT_AND_BACK, p.name, p.value);
+    // Draw has turned culling off, so only the other case needs a call.
+    if (state.culling)
+        m3.Enable(GL_CULL_FACE);
+}
 
 }  // namespace
 
@@ -87,6 +143,8 @@
     // Clears depth but not colour: the page already drawn stays as the background and cannot hide
     // the cup.
     gl->glClear(GL_DEPTH_BUFFER_BIT);
+    // Taken before the first change below; BeginRender does not set these values for the next view.
+    const SavedState saved = SaveState(gl, m3);
     m3.Disable(GL_CULL_FACE);
     m3.Enable(GL_LIGHTING);
     m3.Enable(GL_LIGHT0);
@@ -104,7 +162,8 @@
     const float mAmbient[4] = {0.9f * k, 0.9f * k, 0.9f * k, 1.0f};
     const float mDiffuse[4] = {0.16f * k, 0.16f * k, 0.16f * k, 1.0f};
     // Emission carries most of the brightness. The light's diffuse share adds at most 0.16 * 0.8 =
-    // 0.128 to it.
+    // 0.128 to it. Left in place, it would wash out any mesh lit after the cup, so RestoreState
+    // takes it back at the end.
     const float mEmission[4] = {0.83f * k, 0.83f * k, 0.83f * k, 1.0f};
     const float mSpecular[4] = {0.9f * k, 0.9f * k, 0.9f * k, 1.0f};
     m3.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, mAmbient);
@@ -130,6 +189,8 @@
     m3.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
     m3.Disable(GL_LIGHTING);
     m3.Disable(GL_LIGHT0);
+    // After the colour: with colour material on, Color4f would write into the restored material.
+    RestoreState(gl, m3, saved);
     renderer->EndRender();
 }
 
